The two tests of the XML export dialog repeat the same groundwork. Each registers the modal handler, casts the form, types the March to April period, leaves with B_Sair, clicks cxButton2 and checks that the handler ran. The refusal for an empty selection is written out twice, and the stored XML text is spelled again in the expectations for 9101 and 9102. A change to the dialog or the sample XML therefore has to be made in several places. State each of these once, so that the tests show mainly what they are about. Every existing check must stay, with the same values and order.

Both tests in this fixture reach the export dialog through the same sequence. They call modal().expect with the form name F_Nota_Entrada_ExportarXml, cast the ui::Form& to TF_Nota_Entrada_ExportarXml&, do their work, click B_Sair, click lista->cxButton2 and then check modal().allRun(). Only the work in the middle differs. The order matters, because the handler must be registered before the click that opens the dialog. Today the comment that explains this stands in the first test only, and so does the comment on why allRun() is checked.

The sequence fits one fixture method, noDialogo, which takes the steps as a callable on the typed form. It registers the handler, casts, runs the steps, clicks B_Sair, clicks cxButton2 and checks allRun(). Both explanatory comments move there and then cover both tests. Whoever writes a third test on this dialog cannot forget the final check, and that is the mistake with the worst effect: without the check, a dialog that never opens would skip the expectations inside the steps and the test could still pass.

I make noDialogo a template on the callable instead of giving it a std::function parameter. The lambda it registers captures the steps by value, so nothing depends on the lifetime of the argument. The tests' own lambdas capture only this and are not mutable, so calling the captured copy from a const call operator is valid. A std::function would spell out the expected signature, but it would add a type-erased wrapper for a helper with two callers in the same file.

I leave abreAbaXml() in the tests. In the first test the file that already exists for the April invoice is prepared between opening the tab and opening the dialog. Pulling abreAbaXml() into the helper would change the order of those two steps for no real gain. The check that the global F_Nota_Entrada_ExportarXml is nullptr stays in the first test as well, since the second test does not make it today and this work is about repetition, not about new expectations.

The period is the next repetition: both tests type 01032026 into DataInicialEd and 30042026 into DataFinalEd. It becomes digitaPeriodo, separate from noDialogo, because the first test checks the caption, the legend colour and the empty query before any date is typed. If the opening helper typed the period by itself, the IsEmpty() check on today's entries would run against the wrong period. In the second test digitaPeriodo is simply the first step, as the typing is now.

The refusal for an empty selection appears twice in the first test, once before anything is ticked and once after the export has cleared the ticks. Each time the message "Não há notas fiscais selecionadas." is queued and B_Grava is clicked. recusaSemSelecao keeps that pair together and in that order, since the answer has to be waiting before the click raises the dialog. The comment before the first refusal speaks of "this message", which would no longer stand beside it, so I reword it. The refusal over the settings in the second test uses a different message and occurs once, so it stays where it is.

The sample XML is the last repetition. SetUp builds it from the sequence number, while the checks for 9101 and 9102 write the whole text again. With xmlDaNota, the value stored and the value expected come from the same expression. For 9101, SetUp stores <nfeProc versao="4.00"><n>9101</n></nfeProc> and the check compares the file with that literal. Under the new lines xmlDaNota(9101) gives exactly the same bytes on both sides, and 9102 differs only in its number.

Sharing that expression does not weaken the check. The test asks whether the export copies the stored bytes into the right file, and the number inside the text still tells the invoices apart. If the contents of 9101 and 9102 were swapped, the comparison would still fail. A file that was not written still reads as "(ausente)", which cannot equal the result of xmlDaNota. The April file is compared with "anterior", a different text on purpose, so that expectation does not use the helper.

One cost is that a failed allRun() check is now reported at a line of the fixture instead of a line of the test. The test name in the report still says which test failed, and noDialogo is called once in each test, so the place remains clear. recusaSemSelecao is called twice in one test, so a failure there may take a moment longer to locate, which I accept for such a short pair of calls.

Nothing in the export dialog itself changes, so no new case is needed. What has to hold is that the two tests keep pinning down the same things: two refusals around one successful export in the first, and three invoices with the settings message in the second. In both, B_Sair is still the last click inside the handler and allRun() is still checked right after the click on cxButton2.

@@ -32,7 +32,7 @@
             testing_support::grava(banco->conn(), {.sequencial = double(seq), .numero = double(seq),
                                                    .entrada = core::TDateTime::fromParts(2026, mes, dia), .situacao = QStringLiteral("F"),
                                                    .chave = chave(seq)});
-            if (seq != 9104) xmlGuardado(seq, chave(seq), "<nfeProc versao=\"4.00\"><n>" + QByteArray::number(seq) + "</n></nfeProc>");
+            if (seq != 9104) xmlGuardado(seq, chave(seq), xmlDaNota(seq));
         }
     }
     QString cnpj() { return valor(QStringLiteral("SELECT palun.so_numero(cgc) FROM palun_fis.empresa WHERE codigo_empresa = 1")); }
@@ -45,6 +45,33 @@
     static QByteArray conteudo(const QString& caminho) {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+    }
+    // The XML stored for an invoice, and so the content expected of its exported file.
+    static QByteArray xmlDaNota(int seq) { return "<nfeProc versao=\"4.00\"><n>" + QByteArray::number(seq) + "</n></nfeProc>"; }
+    // Opens the dialog from the list, runs the steps on it and leaves it by B_Sair.
+    template <class Passos>
+    void noDialogo(Passos passos) {
+        // The handler is registered before the click on cxButton2, because that click opens the dialog
+        // and the handler works it while it is open.
+        modal().expect(QStringLiteral("F_Nota_Entrada_ExportarXml"), [passos](ui::Form& f) {
+            auto& e = static_cast<TF_Nota_Entrada_ExportarXml&>(f);
+            passos(e);
+            screen::click(e.B_Sair);
+        });
+        screen::click(lista->cxButton2);
+        // Without this check a dialog that never opened would skip the expectations inside the steps
+        // unnoticed.
+        EXPECT_TRUE(modal().allRun());
+    }
+    // March and April, the months of the invoices above.
+    static void digitaPeriodo(TF_Nota_Entrada_ExportarXml& e) {
+        screen::typeAndLeave(e.DataInicialEd, QStringLiteral("01032026"));
+        screen::typeAndLeave(e.DataFinalEd, QStringLiteral("30042026"));
+    }
+    // The export asked for with nothing ticked stops at this message.
+    void recusaSemSelecao(TF_Nota_Entrada_ExportarXml& e) {
+        dialogs().expect(QStringLiteral("Não há notas fiscais selecionadas."));
+        screen::click(e.B_Grava);
     }
     QTemporaryDir pasta;
 };
@@ -59,23 +86,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("anterior");
     }
-    // The handler is registered before the click on cxButton2, because that click opens the dialog
-    // and the handler works it while it is open.
-    modal().expect(QStringLiteral("F_Nota_Entrada_ExportarXml"), [this](ui::Form& f) {
-        auto& e = static_cast<TF_Nota_Entrada_ExportarXml&>(f);
+    noDialogo([this](TF_Nota_Entrada_ExportarXml& e) {
         EXPECT_EQ(e.lbCaminho->Caption(), pasta.path());
         EXPECT_EQ(e.lbLegendaFechadas->FontColor(), lista->CkbFechadas->FontColor());
         // Today's entries only at first; the period typed brings March and April.
         EXPECT_TRUE(e.Q_Nota_Entrada->IsEmpty());
-        screen::typeAndLeave(e.DataInicialEd, QStringLiteral("01032026"));
-        screen::typeAndLeave(e.DataFinalEd, QStringLiteral("30042026"));
+        digitaPeriodo(e);
         // 9104 lies within the period too, but its XML is not stored, so it is not offered.
         EXPECT_EQ(coluna(*e.Q_Nota_Entrada, "SEQUENCIAL_NOTA_ENTRADA"),
                   (QStringList{QStringLiteral("9101"), QStringLiteral("9102"), QStringLiteral("9103")}));
-        // Nothing is ticked yet, so the export stops at this message without asking for
-        // confirmation.
-        dialogs().expect(QStringLiteral("Não há notas fiscais selecionadas."));
-        screen::click(e.B_Grava);
+        // Nothing is ticked yet, so the export is refused without asking for confirmation.
+        recusaSemSelecao(e);
         screen::click(e.b_SelecionarTodos);
         screen::snapshot(&e, QStringLiteral("nota_entrada_exportar_xml"));
         // Both answers are queued in the order they are needed: first the question, then the
@@ -84,17 +105,11 @@
         dialogs().expect(QStringLiteral("Arquivos exportados com sucesso no caminho \"") + pasta.path() + QStringLiteral("\"!"));
         screen::click(e.B_Grava);
         // Every tick is cleared: a second export has nothing to do.
-        dialogs().expect(QStringLiteral("Não há notas fiscais selecionadas."));
-        screen::click(e.B_Grava);
-        screen::click(e.B_Sair);
+        recusaSemSelecao(e);
     });
-    screen::click(lista->cxButton2);
-    // Without this check a dialog that never opened would skip the expectations inside the handler
-    // unnoticed.
-    EXPECT_TRUE(modal().allRun());
     EXPECT_EQ(F_Nota_Entrada_ExportarXml, nullptr);
-    EXPECT_EQ(conteudo(arquivo("2026-03", 9101)), QByteArray("<nfeProc versao=\"4.00\"><n>9101</n></nfeProc>"));
-    EXPECT_EQ(conteudo(arquivo("2026-03", 9102)), QByteArray("<nfeProc versao=\"4.00\"><n>9102</n></nfeProc>"));
+    EXPECT_EQ(conteudo(arquivo("2026-03", 9101)), xmlDaNota(9101));
+    EXPECT_EQ(conteudo(arquivo("2026-03", 9102)), xmlDaNota(9102));
     // The success message was shown although this file was left alone: an existing file does not
     // count as a failure.
     EXPECT_EQ(conteudo(arquivo("2026-04", 9103)), QByteArray("anterior"));
@@ -107,10 +122,8 @@
 
 TEST_F(ExportarXml, EveryCompanyOrNoBasePathStopsWithTheSettingsMessage) {
     abreAbaXml();
-    modal().expect(QStringLiteral("F_Nota_Entrada_ExportarXml"), [this](ui::Form& f) {
-        auto& e = static_cast<TF_Nota_Entrada_ExportarXml&>(f);
-        screen::typeAndLeave(e.DataInicialEd, QStringLiteral("01032026"));
-        screen::typeAndLeave(e.DataFinalEd, QStringLiteral("30042026"));
+    noDialogo([this](TF_Nota_Entrada_ExportarXml& e) {
+        digitaPeriodo(e);
         // Key 0 selects every company. The close-up handler is called directly to apply the
         // choice, as no list is really dropped down here.
         e.Combo_Empresa->setKeyValue(0);
@@ -125,10 +138,7 @@
         // the message comes in place of the confirmation question.
         dialogs().expect(QStringLiteral("É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais."));
         screen::click(e.B_Grava);
-        screen::click(e.B_Sair);
     });
-    screen::click(lista->cxButton2);
-    EXPECT_TRUE(modal().allRun());
     // The refusal comes before any writing: not even the folder of the tax number exists.
     EXPECT_FALSE(QDir(pasta.filePath(cnpj())).exists());
 }
